The plan and scene masks spell their kinds as string literals, repeating names that the factory classes already carry. A misspelled name still compiles and quietly leaves its bit out of the mask. The four plan kinds are also written out a second time in the scene mask, and the registration repeats the same call once per built-in kind. Please remove this duplication, so that a wrong kind in a mask is caught at compile time and the plan kinds are listed once. Registration order, every bit and both mask values must stay as they are.

The two masks are built by MaskOf, which takes a list of string views, asks the TypeRegistry for the bit of each name and joins the bits. The names in those lists are literals such as "GeometryItem" and "POIItem". Each of them is also the kName constant of the matching factory class, and RegisterKind registers the kind under the name that the factory returns, which is that same constant. The literal in the mask is therefore a second copy of something the factory already states.

The copy matters because a mistake in it is silent. TypeBitOf answers 0 for a name it does not know, and joining 0 into the mask changes nothing. The comment above MaskOf admits the weakness when it says that the names must be spelled as the registry knows them. Only a reader or a test enforces that rule today.

A concrete input shows the effect. The registration order gives the built-in kinds the bits 0x1 to 0x1000, so GeometryItem has 0x80, POIItem 0x100, GraphNodeItem 0x200 and GraphEdgeItem 0x400, and PlanItemTypeMask returns 0x780. If the last literal were written "GraphEdgItem", the present code would still compile and the mask would be 0x380. The context menu tests the selection's kindMask against this mask, so a selection made only of graph edges would no longer match. With factory classes in place of the literals, the same slip names a class that does not exist, and the build stops.

The second duplication is between the masks themselves. SceneItemTypeMask lists nine kinds, and four of them are exactly the plan kinds. The comment in PlanItemTypeMask already describes the relation from the other side: models, images and annotations are left out there although they belong to the scene mask. The scene mask can state the relation directly by joining PlanItemTypeMask() with the five kinds that are only in the scene. A future plan kind then enters both masks from one place.

For MaskOf I choose a function template over a pack of factory classes, with a fold expression that joins registry.TypeBitOf(Factories::kName) for each class. The result is the same bitwise OR as in the loop. The file already includes the header of every factory the masks need, and each of those classes has a public kName, so no other file has to change. The initializer_list include loses its last use and goes away.

One alternative is to keep the string list and pass GeometryItemTypeFactory::kName and its siblings as arguments. That removes the literals, but it repeats ::kName for each kind and still accepts any string. Another alternative is to call typeBit on the factory instances and skip the lookup by name. I prefer to keep the lookup, because it goes through TypeRegistry::Instance(), whose creation registers the built-in kinds, and because the bit then comes from the same path as before.

The registration is the third repetition: thirteen statements that differ only in the factory class. A small RegisterKinds template takes the classes as a pack and calls RegisterKind for each, so the function becomes one ordered list in the same form as the masks. This part brings no new safety. Its value is that the order, which is the one important fact in this function, is no longer spread over thirteen copies of the same call.

That order is also where the rewrite could go wrong. Each RegisterKind call takes the next bit when the factory is first asked for it, so the calls must run in exactly the written sequence. A fold over the comma operator guarantees evaluation from left to right, whereas passing the calls as function arguments would leave their order unspecified. I put that reason in a comment beside the fold and keep the existing warning that a new kind belongs at the end.

The values work out as follows for the scene mask. At present the nine names give 0x4 for Stage, 0x10 for Layer, 0x20 for ModelItem, 0x40 for ImageItem, the four plan bits and 0x800 for AnnotationItem, which is 0xFF4 together. Under the new lines PlanItemTypeMask() contributes 0x780, and the five remaining factories contribute 0x874. Their union is again 0xFF4.

Caching needs a short look, because one function-local static now initialises itself by calling a function that holds another. The first call of SceneItemTypeMask may therefore also compute the plan mask. PlanItemTypeMask does not call back into the scene mask, so there is no recursive initialisation, and both statics remain safe against concurrent first calls. Kinds added by other libraries are still joined outside the cached value, so they count from the next call on.

Callers notice nothing. PlanItemTypeMask, SceneItemTypeMask and RegisterBuiltInKinds keep their signatures and results, and the new template stays in an unnamed namespace, as MaskOf does. AddSceneItemKind keeps its string parameter, since the survey items pass their own factory's kName there and this file does not know their classes.

The comments that speak of spelling the names correctly have to change with the code, as does the introduction at the top. The important tests exist already: they expect 0x780 for the plan mask and 0xFF4 for the scene mask. Those two numbers pin the registration order of the kinds involved as well as the membership of both masks, so a swapped or missing factory among them shows up in most cases. A swap of two plan kinds, or of two kinds that are only in the scene mask, would not change either number, so I compare the order of the thirteen classes by eye as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the document's built-in kinds, combines their type bits into masks for filtering, and
- * ties each class to its factory. The masks look kinds up by name in the shared TypeRegistry on
- * first use and keep the result, so the kinds must be registered there by then. Other libraries
- * extend the scene mask through AddSceneItemKind.
+ * ties each class to its factory. The built-in kinds are listed by their factory classes. The masks
+ * look them up in the shared TypeRegistry on first use, under the names the factories carry, and
+ * keep the result, so the kinds must be registered there by then. Other libraries extend the scene
+ * mask through AddSceneItemKind.
  */
 #include "Tarn/Studio/IntegrationUI/Document/BuiltInKinds.h"
 
@@ -21,39 +22,36 @@
 #include "Tarn/Studio/IntegrationUI/Document/TypeRegistry.h"
 #include "Tarn/Studio/IntegrationUI/Document/UnknownItem.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+// Registers the kinds of the given factory classes from the first to the last.
+template <class... Factories> void RegisterKinds(TypeRegistry& registry) {
+    // Each call takes the next bit. A fold over the comma operator runs from left to right, so
+    // the bits follow the order of the list.
+    (RegisterKind<Factories>(registry), ...);
+}
+} // namespace
+
 // A new kind belongs at the end: inserted earlier, it would shift the bits of the kinds after it.
 void RegisterBuiltInKinds(TypeRegistry& registry) {
     // The order fixes the bits; keep it.
-    RegisterKind<ProjectTypeFactory>(registry);
-    RegisterKind<AssetTypeFactory>(registry);
-    RegisterKind<StageTypeFactory>(registry);
-    RegisterKind<StageGroupTypeFactory>(registry);
-    RegisterKind<LayerTypeFactory>(registry);
-    RegisterKind<ModelItemTypeFactory>(registry);
-    RegisterKind<ImageItemTypeFactory>(registry);
-    RegisterKind<GeometryItemTypeFactory>(registry);
-    RegisterKind<POIItemTypeFactory>(registry);
-    RegisterKind<GraphNodeItemTypeFactory>(registry);
-    RegisterKind<GraphEdgeItemTypeFactory>(registry);
-    RegisterKind<AnnotationItemTypeFactory>(registry);
-    RegisterKind<UnknownItemTypeFactory>(registry);
+    RegisterKinds<ProjectTypeFactory, AssetTypeFactory, StageTypeFactory, StageGroupTypeFactory,
+                  LayerTypeFactory, ModelItemTypeFactory, ImageItemTypeFactory,
+                  GeometryItemTypeFactory, POIItemTypeFactory, GraphNodeItemTypeFactory,
+                  GraphEdgeItemTypeFactory, AnnotationItemTypeFactory,
+                  UnknownItemTypeFactory>(registry);
 }
 
 namespace {
-// Joins the bits of the named kinds. If two names had the bits 0x20 and 0x80, the mask would be
-// 0xA0. The names must be spelled as the registry knows them.
-std::uint32_t MaskOf(std::initializer_list<std::string_view> names) {
+// Joins the bits of the kinds of the given factory classes. If two kinds had the bits 0x20 and
+// 0x80, the mask would be 0xA0. Each kind is looked up under its factory's kName, the name
+// RegisterKind enters it under.
+template <class... Factories> std::uint32_t MaskOf() {
     const TypeRegistry& registry = TypeRegistry::Instance();
-    std::uint32_t mask = 0;
-    for (std::string_view name : names) {
-        mask |= registry.TypeBitOf(name);
-    }
-    return mask;
+    return (... | registry.TypeBitOf(Factories::kName));
 }
 } // namespace
 
@@ -62,7 +60,8 @@
     // function-local static. Models, images and annotations are left out, although they belong to
     // the scene mask.
     static const std::uint32_t mask =
-            MaskOf({"GeometryItem", "POIItem", "GraphNodeItem", "GraphEdgeItem"});
+            MaskOf<GeometryItemTypeFactory, POIItemTypeFactory, GraphNodeItemTypeFactory,
+                   GraphEdgeItemTypeFactory>();
     return mask;
 }
 
@@ -76,11 +75,13 @@
 }
 } // namespace
 
-// Project, Asset, StageGroup and UnknownItem are not part of this mask.
+// Every plan kind is also a scene kind, so the plan mask is joined in whole and only the other
+// scene kinds are listed here. Project, Asset, StageGroup and UnknownItem are not part of this
+// mask.
 std::uint32_t SceneItemTypeMask() {
     static const std::uint32_t mask =
-            MaskOf({"Stage", "Layer", "ModelItem", "ImageItem", "GeometryItem", "POIItem",
-                    "GraphNodeItem", "GraphEdgeItem", "AnnotationItem"});
+            PlanItemTypeMask() | MaskOf<StageTypeFactory, LayerTypeFactory, ModelItemTypeFactory,
+                                        ImageItemTypeFactory, AnnotationItemTypeFactory>();
     // The added bits are joined outside the cached value, so a kind added after the first call
     // still counts from the next call on.
     return mask | AddedSceneKinds();
